The editor flow tests barely cover undo and redo across the bridge. After a knob drag, undo is checked for its gesture messages, but the value it sends is not. Redo is not exercised at all. The button and stereo switch cases stop at the first change.

The suite should pin what the audio end receives for undo and redo on the knob, button and switch. It should also cover when a step must be refused or absent: during an open drag, after a new edit, after host automation and after a state load. A wrong value there would reach the host unnoticed.

The knob drag test is where undo is looked at today. After the drag it calls `state.undo()`, drains the audio end into `undone`, asserts that three messages arrived, and compares `undone[0]` with the begin text and `undone[2]` with the end text. The last check is that the model's normalized value is back within 1e-6 of `start`.

The gap is `undone[1]`. That is the message carrying the value, and nothing compares it with anything. The check on `state.model.normalized(bits)` reads the editor's side only, so an undo that restores the model correctly but sends the dragged value would still pass. The host would then keep the dragged value while the editor shows the old one, which is exactly the kind of disagreement a test over the real Bridge should catch.

Redo has no check in that block, and the button and switch cases end once the first change has arrived. A click on Low On is checked as "begin 8", "value 8 1", "end 8", and the test then confirms that the model holds 1. It does not show that the click can be taken back as one step, or that the audio end hears about it.

I want one strict definition of a history step and to use it in each of these cases. The fixture gets `expect_step`, which takes the result of `state.undo()` or `state.redo()`, the parameter index and the expected value. It requires that the step happened, that exactly a begin, one value and an end arrived, and that both `state.model.value(index)` and `audio.value(index)` equal the expected value. `expect_undo` and `expect_redo` are one-line wrappers, so each test reads as a sequence of steps.

The alternative is to write the expected strings out in each test, as the click cases do with `ElementsAre`. That works for a button whose value is 0 or 1, but the dragged value of the knob is only known at run time. Building the expected text with `describe` from `LinkMessage::gesture_begin`, `value_of` and `gesture_end` covers both kinds. `describe` prints through an `ostringstream`, which by default shows six significant digits, so the text alone is not an exact comparison of floats. The two `EXPECT_EQ` checks on the stored values close that gap.

A refused step needs its own helpers. `expect_no_undo` and `expect_no_redo` check that the call returns false and that the next drain is empty. The return value alone is not enough, because a step that reports false could still have sent something. These helpers drain, so a test has to empty the audio end before calling them, and the new cases do so.

In the knob test I keep the check against `start` and record the plain value as `start_value` before the drag. After the drag the sequence is undo to `start_value`, redo to `dragged`, undo again, and then a refusal because nothing is left. I also require `dragged` to differ from `start_value`, since a round trip between equal values would prove little. After the redo, the history should hold one undo step and no redo step.

The button gives the simplest concrete example. Its click arrives as "begin 8", "value 8 1", "end 8", and today the test stops there. With the new checks, undo must arrive as "begin 8", "value 8 0", "end 8" with both ends at 0, and redo must arrive with "value 8 1" and both ends at 1. If undo sent "value 8 1" by mistake, the comparison in `expect_step` would fail on the middle message, and `audio.value(8)` would be wrong as well.

The stereo switch adds a useful edge case. The first press lands at the position the switch already holds, so it sends "begin 35" and "end 35" with no value. The model's contract is that an editor gesture leaves an undo entry only when it changed the value, so the undo count should be 0 and undo should be refused. The second press moves the value from 2 to 0. Undo must therefore send 2, and redo must send 0 again. These presses, like the button's, are a down and an up at the same point, so a small `click` helper replaces the repeated pairs with the same two events.

Next comes an undo requested in the middle of a drag. The model promises to change nothing while any gesture is open. To make the case meaningful there has to be something that could be undone, so the test clicks Low On first and then holds a 20 px drag on the bit depth knob. Undo must be refused, with Low On still at 1, the knob still at its held value and the gesture still open. After the release only the end message arrives. Undo then takes the knob first and the button second, and redo goes through them in the opposite order.

A new edit after an undo must discard the redo step. The test undoes the button click, sees one redo step, completes a knob drag and then expects no redo steps and a refused redo. Low On must stay at 0. Undo of the drag still works at that point, which shows that only the redo side was dropped.

Host values and state loads are the other two sources of change. Automation goes into the model as the host's, so it must leave no undo step. The automation test ends with that refusal, and Mix must still be at 40. A loaded state clears both directions, so its test sets up one undo step and one redo step before the load. Afterwards the sole message is the marker that prints as "kind 5", both calls are refused, Low On is back at its default of 0 and Mix is 25.

I avoid two expectations. I do not compare the audio copy with the model after `publish_value`, because whether that call also updates the copy still has to be checked. I also do not pin how far the 20 px drag moves the knob in the new cases. They record whatever value the model holds, and the knob test already pins the scale for 50 px.

No production code is involved, and the helpers use only what `EditorState`, `Model`, `BridgeAudioEnd` and `LinkMessage` already declare. The opening comment of the file describes the covered road as input out and host values back, so it should also mention undo and redo. The existing check on the undone normalized value stays, and the size, begin and end checks on `undone` are covered by the exact three-message comparison.

@@ -1,6 +1,6 @@
 // The whole editor road without a window: pointer input through the InputTracker and
 // the product's bindings into the Model, out through the real Bridge as LinkMessages,
-// and host values back from the audio end.
+// host values back from the audio end, and undo and redo steps out the same way.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +77,45 @@
         for (const LinkMessage& m : drain()) out.push_back(describe(m));
         return out;
     }
+
+    void click(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // Drags the mid_bit_depth knob 20 px down from its centre and keeps the button held, so its
+    // gesture stays open until up(486, 402).
+    void hold_bit_depth_drag() {
+        down(486, 382);
+        move(486, 402);
+    }
+    // A history step arrives as one gesture with a single value, and both ends then hold it.
+    void expect_step(bool done, uint32_t index, float value) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_TRUE(done);
+        EXPECT_THAT(drained(), ElementsAre(describe(LinkMessage::gesture_begin(index)),
+                                           describe(LinkMessage::value_of(index, value)),
+                                           describe(LinkMessage::gesture_end(index))));
+        EXPECT_EQ(state.model.value(index), value);
+        EXPECT_EQ(audio.value(index), value);
+    }
+    void expect_undo(uint32_t index, float value) { expect_step(state.undo(), index, value); }
+    void expect_redo(uint32_t index, float value) { expect_step(state.redo(), index, value); }
+    // A refused step sends nothing. Drain earlier messages before calling these.
+    void expect_no_undo() {
+        EXPECT_FALSE(state.undo());
+        EXPECT_THAT(drained(), IsEmpty());
+    }
+    void expect_no_redo() {
+        EXPECT_FALSE(state.redo());
+        EXPECT_THAT(drained(), IsEmpty());
+    }
 };
 
 TEST_F(EditorFlow, AKnobDragArrivesAsGestureBeginValuesAndGestureEnd) {
     const uint32_t bits = band_param(1, kSlotBitDepth);  // mid_bit_depth, control 21 at (454, 350)
     EXPECT_THAT(drain(), IsEmpty());
     const float start = state.model.normalized(bits);
+    const float start_value = state.model.value(bits);
 
     // (486, 382) is the centre of the 64 px knob at (454, 350): 454 + 32 and 350 + 32.
     move(486, 382);
@@ -110,38 +143,43 @@
     EXPECT_TRUE(state.preset_modified);
     EXPECT_EQ(state.model.history().undo_count(), 1u);
 
-    // Undo goes the same way, as the history.
-    EXPECT_TRUE(state.undo());
-    // Undo replays the whole drag as one change: a begin, a single value back to the start, and an
-    // end.
-    const auto undone = drained();
-    ASSERT_EQ(undone.size(), 3u);
-    EXPECT_EQ(undone[0], "begin " + std::to_string(bits));
-    EXPECT_EQ(undone[2], "end " + std::to_string(bits));
+    // Undo and redo go the same way, as the history, and each replays the whole drag as one change.
+    const float dragged = state.model.value(bits);
+    EXPECT_NE(dragged, start_value);
+    expect_undo(bits, start_value);
     EXPECT_NEAR(state.model.normalized(bits), start, 1e-6f);
+    expect_redo(bits, dragged);
+    EXPECT_EQ(state.model.history().undo_count(), 1u);
+    EXPECT_EQ(state.model.history().redo_count(), 0u);
+    expect_undo(bits, start_value);
+    expect_no_undo();
 }
 
 TEST_F(EditorFlow, AClickOnAButtonFlipsItAsOneGesture) {
     const uint32_t on = band_param(0, kSlotOn);  // low_on, control 0 at (67, 19)
     // (80, 30) lies inside the button rect (67, 19, 30, 30). Low On is parameter 8 (band 0, slot
     // 8), and its default is 0, so the click sets 1.
-    down(80, 30);
-    up(80, 30);
+    click(80, 30);
     EXPECT_THAT(drained(), ElementsAre("begin 8", "value 8 1", "end 8"));
     EXPECT_EQ(state.model.value(on), 1.0f);
+    expect_undo(on, 0.0f);
+    expect_redo(on, 1.0f);
 }
 
 TEST_F(EditorFlow, AStereoSwitchPressJumpsToThePositionUnderThePointer) {
     // 728 is the switch's x centre (705 + 23). The y offsets 5.75 and 40.25 are 1/8 and 7/8 of its
     // 46 px height, which fall in the top and bottom thirds. Stereo is parameter 35, and its
     // default of 2 is the top position.
-    down(728, 621 + 5.75f);  // stereo at (705, 621): the top of its travel
-    up(728, 621 + 5.75f);
+    click(728, 621 + 5.75f);  // stereo at (705, 621): the top of its travel
     EXPECT_THAT(drained(), ElementsAre("begin 35", "end 35"));  // already at Linked
-    down(728, 621 + 40.25f);
-    up(728, 621 + 40.25f);
+    // A gesture that changed nothing leaves no step behind.
+    EXPECT_EQ(state.model.history().undo_count(), 0u);
+    expect_no_undo();
+    click(728, 621 + 40.25f);
     // The bottom third selects position value 0, so this press changes the value and sends it.
     EXPECT_THAT(drained(), ElementsAre("begin 35", "value 35 0", "end 35"));
+    expect_undo(kParamStereo, 2.0f);
+    expect_redo(kParamStereo, 0.0f);
 }
 
 TEST_F(EditorFlow, AFocusLossDuringADragClosesTheGesture) {
@@ -155,6 +193,46 @@
     EXPECT_EQ(got.front(), "begin 0");
     EXPECT_EQ(got.back(), "end 0");
     EXPECT_TRUE(state.model.gesture(0).is_idle());
+}
+
+TEST_F(EditorFlow, UndoWaitsForAnOpenDragAndThenGoesNewestFirst) {
+    const uint32_t on = band_param(0, kSlotOn);
+    const uint32_t bits = band_param(1, kSlotBitDepth);
+    const float start = state.model.value(bits);
+    click(80, 30);  // low_on: a finished step that undo could take
+    hold_bit_depth_drag();
+    const float held = state.model.value(bits);
+    drain();
+    expect_no_undo();
+    EXPECT_EQ(state.model.value(on), 1.0f);
+    EXPECT_EQ(state.model.value(bits), held);
+    EXPECT_FALSE(state.model.gesture(bits).is_idle());
+
+    up(486, 402);
+    EXPECT_THAT(drained(), ElementsAre("end " + std::to_string(bits)));
+    expect_undo(bits, start);
+    expect_undo(on, 0.0f);
+    expect_no_undo();
+    // Redo goes back through the steps in the order they were made.
+    expect_redo(on, 1.0f);
+    expect_redo(bits, held);
+}
+
+TEST_F(EditorFlow, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    const uint32_t on = band_param(0, kSlotOn);
+    const uint32_t bits = band_param(1, kSlotBitDepth);
+    const float start = state.model.value(bits);
+    click(80, 30);  // low_on
+    drain();
+    expect_undo(on, 0.0f);
+    EXPECT_EQ(state.model.history().redo_count(), 1u);
+    hold_bit_depth_drag();
+    up(486, 402);
+    drain();
+    EXPECT_EQ(state.model.history().redo_count(), 0u);
+    expect_no_redo();
+    EXPECT_EQ(state.model.value(on), 0.0f);
+    expect_undo(bits, start);  // the new edit itself can still be undone
 }
 
 TEST_F(EditorFlow, HostAutomationReachesTheModelAndIsNotSentBack) {
@@ -170,6 +248,27 @@
     EXPECT_THAT(drain(), IsEmpty());
     EXPECT_FALSE(state.edits_sent);
     EXPECT_EQ(state.poll_host_values(), 0u);
+    expect_no_undo();  // the host's values are not the editor's to take back
+    EXPECT_EQ(state.model.value(kParamMix), 40.0f);
+}
+
+TEST_F(EditorFlow, ALoadedStateLeavesNothingToUndoOrRedo) {
+    click(80, 30);            // low_on
+    click(728, 621 + 40.25f);  // stereo to the bottom of its travel
+    drain();
+    expect_undo(kParamStereo, 2.0f);
+    // One step on each side, so the load has both to clear.
+    EXPECT_EQ(state.model.history().undo_count(), 1u);
+    EXPECT_EQ(state.model.history().redo_count(), 1u);
+
+    const std::pair<uint32_t, float> values[] = {{kParamMix, 25}};
+    state.apply_loaded_values(values);
+    EXPECT_THAT(drained(), ElementsAre("kind 5"));
+    expect_no_undo();
+    expect_no_redo();
+    // low_on is not among the loaded values, so it is back at its default.
+    EXPECT_EQ(state.model.value(band_param(0, kSlotOn)), 0.0f);
+    EXPECT_EQ(state.model.value(kParamMix), 25.0f);
 }
 
 TEST_F(EditorFlow, ALoadedStateIsPushedForASilentReload) {
